When `qrtool clip` refuses a stretch, its messages leave the user guessing. A bad TIME gets one general sentence that does not say whether `--from` or `--to` is at fault, or that 25:00 fails because of its hour. If the end does not come after the start, or the stretch holds no picture, nothing tells where the trip lies, which matters most when a time of day was taken as the next day's. The messages should name the option, its text and the reason, and give the trip's start and end. `join` should not speak of a stretch. Exit statuses stay as they are.

The weakness is in what `clip` says when it refuses its input. `parse_time` returns an empty optional both when the text matches no pattern and when a number in it is too large, so the reason is lost at that point. The caller then tests `!a || !b` together, so it no longer distinguishes the two options either. What reaches the terminal is one sentence about what a TIME looks like.

Take `--from 25:00 --to 26:10`. Both texts match the clock pattern, both fail the test `h > 23`, and the present code prints a single line: "qrtool clip: a TIME is a time of day (14:07:09) or seconds from the start (95.5)". The user did type something shaped like a time of day, so the sentence reads as if the input were fine. With the new lines, two messages appear, one starting `qrtool clip: --from "25:00" has an hour above 23` and the other `qrtool clip: --to "26:10" has an hour above 23`. Each still ends with the explanation of a TIME.

The second problem concerns a time of day earlier than the trip. The comment above `parse_time` says that it yields the first such moment at or after the trip's start. Suppose a trip runs from 14:05 to 14:40 on 1970-01-01, and the user asks for `--from 14:00 --to 14:30`. The start resolves to 14:00 on the following day, while the end stays on the first day, so `*b <= *a` holds. Today's message says that `--to (1970-01-01 14:30:00)` must come after `--from (1970-01-02 14:00:00)`. That is correct, but the user typed 14:00 before 14:30 and has to work out where the second date comes from.

With the change, the same message goes on to say that the trip runs from 1970-01-01 14:05:00 to 1970-01-01 14:40:00, and that a time of day before its start means the next day. I add that last clause only when the resolved start lies after the trip's end, because that is where the rule probably explains the surprise. For a plain mix-up such as `--from 14:30 --to 14:20` on that trip, the clause would be noise, and the two trip times are enough. A large number of seconds can also land past the end. The clause is then still true, though it is not the cause.

The empty-plan message in `run` has the same gap. It says that no picture lies in the stretch asked for, without giving the stretch as it was resolved or where the trip lies. Since `range` is still at hand there, I can print both of its ends and the same description of the trip. `run` also serves `join`, which leaves the range empty, so "the stretch asked for" makes no sense for that command. In that case the message simply says that there is no picture in the trip.

For the TIME errors, I considered returning a reason next to the optional and letting the caller build the message. That makes the caller handle two results for each option, only to join strings that `parse_time` already has. Passing the option's name in and reporting on the spot is shorter. It also fits the way `make_range` works, because a false return means that the reason has already been printed. The cost is that `parse_time` now names `clip` in its output, which is acceptable for a local helper whose TIME options belong to that command.

Both calls to `parse_time` still run before the test for failure, so a user who got both options wrong sees both messages in one run. The hour, minute and second tests become separate, and the first one that fails supplies the reason: 25:75 is reported for its hour. The accepted values are unchanged, since the same three comparisons decide. I put the text in quotation marks so that an empty argument or a stray space remains recognisable.

The trip's description comes from `qrexport::summarize`, which already supplies the start that the times are read against, and whose result also carries `end_ms`. Using `clock_text` for the trip's ends gives them the same form as the resolved times beside them. The extra `summarize` call happens only on the way to an error, so a successful clip does not pay for it.

Scripts that look at the exit status notice nothing: a refused TIME or order still returns false from the range function, and an empty plan still sets `kExitBadInput`. I also keep the familiar phrases "a TIME is a time of day", "must come after --from" and "no picture in the stretch asked for" for `clip`, in case something searches the output for them.

Tests should pin down that a bad `--to` beside a good `--from` names only `--to`, and that two bad options give two messages. They should also check that 25:00, 14:75 and 14:07:60 each get their own reason, while 2pm is called not a TIME. For the order check, the 14:00 to 14:30 example should show the trip's two times and the next-day clause, and the 14:30 to 14:20 example should show the times without that clause.

@@ -41,6 +41,17 @@
     add_overlay_options(cmd, c.overlay);
 }
 
+// Where the trip lies, to end a message about a stretch that does not fit it. A start past the
+// trip's end is often a time of day from shortly before the trip, which parse_time() takes as the
+// next day's, so the text names that rule then.
+std::string trip_hint(const TripInputs& in, const std::vector<std::size_t>& trip, int64_t from_ms)
+{
+    const auto summary = qrexport::summarize(in.recordings, trip);
+    std::string text = "the trip runs from " + clock_text(summary.start_ms) + " to " + clock_text(summary.end_ms);
+    if (from_ms > summary.end_ms) text += ", and a time of day before its start means the next day";
+    return text;
+}
+
 // Loads the inputs, picks the trip and writes the plan's files; sets the exit status.
 void run(const Common& c, const char* command, const auto& make_range, int& status)
 {
@@ -62,7 +73,14 @@
     qrexport::TripPlan plan = qrexport::plan_trip(in.recordings, *trip, in.streams, range, c.overlay.on);
     // Tested before write_trip_files() runs, so an empty stretch writes no output.
     if (plan.montage.pictures.empty()) {
-        std::cerr << "qrtool " << command << ": no picture in the stretch asked for\n";
+        std::cerr << "qrtool " << command;
+        // Without a range the whole trip was asked for, as join does.
+        if (range) {
+            std::cerr << ": no picture in the stretch asked for (" << clock_text(range->from_ms) << " to "
+                      << clock_text(range->to_ms) << "); " << trip_hint(in, *trip, range->from_ms) << '\n';
+        } else {
+            std::cerr << ": no picture in the trip\n";
+        }
         status = kExitBadInput;
         return;
     }
@@ -74,9 +92,15 @@
 }
 
 // A time of day ("14:07:09", "14:07:09.5", "14:07") of the unit's clock, the first such moment
-// at or after the trip's start; or seconds from the trip's start ("12.5").
-std::optional<int64_t> parse_time(const std::string& text, int64_t start_ms)
+// at or after the trip's start; or seconds from the trip's start ("12.5"). For any other text it
+// prints what is wrong with it, naming the option it was given to, and returns nothing.
+std::optional<int64_t> parse_time(const char* option, const std::string& text, int64_t start_ms)
 {
+    const auto refuse = [&](const char* why) {
+        std::cerr << "qrtool clip: " << option << " \"" << text << "\" " << why
+                  << "; a TIME is a time of day (14:07:09) or seconds from the start (95.5)\n";
+        return std::nullopt;
+    };
     static const std::regex clock(R"((\d{1,2}):(\d{2})(?::(\d{2}(?:\.\d{1,3})?))?)");
     static const std::regex seconds(R"(\d+(?:\.\d{1,3})?)");
     std::smatch m;
@@ -84,13 +108,15 @@
     // does not matter. Rounding keeps a decimal fraction from losing a millisecond in binary:
     // "12.5" gives the start plus 12,500.
     if (std::regex_match(text, seconds)) return start_ms + std::llround(std::stod(text) * 1000);
-    if (!std::regex_match(text, m, clock)) return std::nullopt;
+    if (!std::regex_match(text, m, clock)) return refuse("is not a TIME");
     const int h = std::stoi(m[1]);
     const int min = std::stoi(m[2]);
     const double s = m[3].matched ? std::stod(m[3]) : 0.0;
     // The pattern checks only the number of digits, so values such as 25:00 or 14:75 are refused
-    // here.
-    if (h > 23 || min > 59 || s >= 60) return std::nullopt;
+    // here, each for the first part that is too large.
+    if (h > 23) return refuse("has an hour above 23");
+    if (min > 59) return refuse("has minutes above 59");
+    if (s >= 60) return refuse("has seconds of 60 or more");
     constexpr int64_t kDayMs = 24 * 3600 * 1000;
     const int64_t of_day = (int64_t{h} * 3600 + min * 60) * 1000 + std::llround(s * 1000);
     // Steps back to the midnight at or before the start, then adds the time of day. Adding kDayMs
@@ -148,17 +174,15 @@
                 // Both times are read against the start of the chosen trip, which is why they can
                 // be parsed only after the inputs are loaded.
                 const int64_t start = qrexport::summarize(in.recordings, trip).start_ms;
-                const auto a = parse_time(*from, start);
-                const auto b = parse_time(*to, start);
-                if (!a || !b) {
-                    std::cerr << "qrtool clip: a TIME is a time of day (14:07:09) or seconds from the start (95.5)\n";
-                    return false;
-                }
+                const auto a = parse_time("--from", *from, start);
+                const auto b = parse_time("--to", *to, start);
+                // parse_time() has printed the reason, for both options when both are bad.
+                if (!a || !b) return false;
                 // Compares the resolved moments and not the texts, so 23:55 to 00:10 is a valid
                 // stretch of a trip that starts at 23:50. Equal times are refused too.
                 if (*b <= *a) {
                     std::cerr << "qrtool clip: --to (" << clock_text(*b) << ") must come after --from ("
-                              << clock_text(*a) << ")\n";
+                              << clock_text(*a) << "); " << trip_hint(in, trip, *a) << '\n';
                     return false;
                 }
                 range = qrexport::Range{*a, *b, *exact};
